Closing, syncing or releasing a stream that was opened for reading reports a failure once anything has been read from it, although nothing went wrong: input that was read ahead is treated as output still to be written. After a clean read these calls should succeed, while a real read error still counts as a failure. A released descriptor should read on from the first byte the stream has not handed out. Reading a line should also stop costing function calls for every byte, with read_line returning the same lines as today.

The trouble starts in the Stream struct. Its held counter has two meanings, and its own comment says so: bytes of pending output, or input read ahead. Nothing else in the counter tells the two apart, so code that looks at held alone cannot know which kind of bytes it has in front of it. The next field belongs to input only, but it does not help a function that was written with output in mind.

On the reading side, fill_input stores the number of bytes it got in held and sets next to 0. After that, held keeps its value however much of the buffer is handed out, because next_byte moves next alone. An input stream that has delivered its whole content therefore still has a non-zero held, and so does one whose last read found the end of the file.

That matters in release_stream, which calls flush_output first and then looks at failed. flush_output probably goes by held, so for an input stream it tries to write the read-ahead bytes to a descriptor opened for reading only. Such a write fails, failed is set, and release_stream closes the file and gives back a handle with fd -1. close_stream and sync_stream probably flush in the same way and so return false. At least one caller, in the applier, closes its change stream without using the result, which is how such a failure can go unnoticed.

A concrete case is a text file holding "ab", CR, LF, "cd", CR, LF, which is 8 bytes. The first read_line with a size of 16 reads all 8 bytes, so held is 8, and it returns "ab" and a line feed with next at 4. Releasing the stream at that point flushes 8 bytes of input as if they were output, and the caller gets fd -1 for a file that was read without any error.

The fix is to give the two meanings two fields. held stays as the count of pending output, and a new field, filled, counts the input in the buffer, with next as the position inside it. An input stream then never has a non-zero held unless somebody writes to it, so the flush has nothing to do. In the example held is 0, filled is 8 and next is 4, and the release succeeds.

The other obvious way is a flag that says whether the stream writes, tested inside flush_output. I decide against it because the shared counter would remain, and every later function that touches held would have to remember the flag. It also needs care wherever a full buffer is expected to become empty after a flush, since a flush that returns early leaves held as it was. With separate counters the output functions can stay as they are.

Once the release succeeds, the file position becomes a question. The descriptor has moved by everything that was read ahead, so in the example it stands at 8 although the caller has seen only the first 4 bytes of the file. A caller who goes on with read_handle would skip the second line. So return_input seeks back by filled minus next, here 4, before the handle is made. If the seek fails, it sets failed, and the existing check in release_stream then closes the file and returns fd -1.

handle_of is a different matter, and I leave it alone. It lends the descriptor while the stream goes on reading, so moving the position there would make the stream read the same bytes twice. Only a release ends the stream's use of the file and leaves the descriptor open, and only there is it right to give the unread input back.

Since the input side has to be touched anyway, I also rework how read_line takes its bytes. Today it calls next_byte for each character, which calls peek_byte, and in a text stream each CR costs a further look ahead. The new loop makes sure there is input, then take_input finds the line feed with memchr and copies the whole stretch with memcpy. fill_input itself returns 0 at once when unread bytes remain, so the loop can call it without a test of its own.

The CR LF translation needs the most care. The present code turns a CR into a line feed only when the very next byte is a line feed, and keeps any other CR. In the new code the stretch is copied as it stands, and join_line_end then looks at the end of the line. If the last two characters are CR and LF, they become one line feed. A CR elsewhere in the line is never touched, and two CRs before a line feed still give one CR and a line feed.

Working on the caller's buffer also settles the case where a CR is the last of the 4096 bytes in the stream buffer and the line feed comes with the next read. By the time the refill overwrites the stream buffer, the CR is already in the caller's buffer, so join_line_end finds the pair there. The condition is only that the caller's buffer has room for more, and that leads to the second case.

A full caller's buffer can separate the pair. With "ab", CR, LF and a size of 4 there is room for 3 characters. Today read_line sees the CR as the third character, looks ahead and stores a line feed, so the result is "ab" and a line feed. The new code first copies "ab" and the CR, finds the buffer full, checks the next byte, consumes the line feed and puts it where the CR was. With a size of 3 both versions return "ab", and the line feed comes alone from the next call.

The results at the end of the file and on errors stay the same. An end with characters already collected returns them, and an end with none returns false. A read error sets failed, terminates what was collected and returns false, and because failed stays set, release_stream still reports it. A size of 1 leaves no room, so the loop does not run and join_line_end does nothing, since it asks for a count above 0 before it looks at a character.

A test should read one line of the 8-byte example, then check that close_stream returns true, and in a second run that release_stream gives a valid descriptor whose next read starts at "cd". For read_line it should pin down the sizes 3 and 4 from above, a CR as byte 4096 with its line feed in the next read, a lone CR inside a line, a last line without a line feed, and a binary stream in which CR LF arrives unchanged.

@@ -25,8 +25,9 @@
   bool failed = false;
   bool terminal = false;
   bool unbuffered = false;
-  std::size_t held = 0;  // bytes in buffer: pending output, or input read ahead
-  std::size_t next = 0;  // input: the next byte to hand out
+  std::size_t held = 0;    // output: bytes in buffer still to be written
+  std::size_t filled = 0;  // input: bytes in buffer that were read ahead
+  std::size_t next = 0;    // input: the next of them to hand out
   char buffer[4096];
 };
 
@@ -89,8 +90,11 @@
   }
 }
 
-// -1 at the end of the file, -2 on a read error.
+// Sees to it that the buffer holds input not handed out yet, reading more
+// only where there is none left. 0: it does, -1 at the end of the file, -2 on
+// a read error.
 int fill_input(Stream* s) {
+  if (s->next < s->filled) return 0;
   for (;;) {
     ssize_t n = ::read(s->fd, s->buffer, sizeof s->buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -99,24 +103,50 @@
       return -2;
     }
     if (n == 0) return -1;
-    s->held = static_cast<std::size_t>(n);
+    s->filled = static_cast<std::size_t>(n);
     s->next = 0;
     return 0;
   }
 }
 
-int peek_byte(Stream* s) {
-  if (s->next == s->held) {
-    int status = fill_input(s);
-    if (status < 0) return status;
-  }
-  return static_cast<unsigned char>(s->buffer[s->next]);
-}
-
-int next_byte(Stream* s) {
-  int c = peek_byte(s);
-  if (c >= 0) ++s->next;
-  return c;
+// Hands out buffered input up to the end of its line, the line feed
+// included, but at most room bytes; returns how many.
+std::size_t take_input(Stream* s, char* out, std::size_t room) {
+  const char* from = s->buffer + s->next;
+  std::size_t count = s->filled - s->next;
+  if (count > room) count = room;
+  const void* feed = std::memchr(from, '\n', count);
+  if (feed != nullptr)
+    count = static_cast<std::size_t>(static_cast<const char*>(feed) - from) + 1;
+  std::memcpy(out, from, count);
+  s->next += count;
+  return count;
+}
+
+// Makes one line feed of a CR LF at the end of the count characters in line,
+// and returns how many characters that leaves. Where the CR took the last of
+// the room, its line feed is still to come from the stream.
+std::size_t join_line_end(Stream* s, char* line, std::size_t count,
+                          std::size_t room) {
+  if (count > 1 && line[count - 1] == '\n' && line[count - 2] == '\r') {
+    line[count - 2] = '\n';
+    return count - 1;
+  }
+  if (count == room && count > 0 && line[count - 1] == '\r' &&
+      fill_input(s) == 0 && s->buffer[s->next] == '\n') {
+    ++s->next;
+    line[count - 1] = '\n';
+  }
+  return count;
+}
+
+// Puts the file position back before the input that was read ahead but not
+// handed out, so that the descriptor reads on where the stream stopped.
+void return_input(Stream* s) {
+  if (s->next == s->filled) return;
+  off_t ahead = static_cast<off_t>(s->filled - s->next);
+  if (::lseek(s->fd, -ahead, SEEK_CUR) < 0) s->failed = true;
+  s->next = s->filled;
 }
 
 Stream* take_stream(int fd, bool text) {
@@ -374,6 +404,7 @@
 
 Handle release_stream(Stream* stream) {
   flush_output(stream);
+  return_input(stream);
   Handle handle{stream->fd};
   if (stream->failed) {
     ::close(stream->fd);
@@ -450,19 +481,20 @@
 
 bool read_line(Stream* stream, char* buffer, int size) {
   if (size <= 0) return false;
-  int count = 0;
-  while (count < size - 1) {
-    int c = next_byte(stream);
-    if (c == -2) {
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::size_t count = 0;
+  bool line_ended = false;
+  while (count < room && !line_ended) {
+    int status = fill_input(stream);
+    if (status == -2) {
       buffer[count] = '\0';
       return false;
     }
-    if (c == -1) break;
-    if (stream->text && c == '\r' && peek_byte(stream) == '\n')
-      c = next_byte(stream);
-    buffer[count++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+    if (status == -1) break;
+    count += take_input(stream, buffer + count, room - count);
+    line_ended = buffer[count - 1] == '\n';
+  }
+  if (stream->text) count = join_line_end(stream, buffer, count, room);
   buffer[count] = '\0';
   return count > 0;
 }
